With the mixed ordering (any `sm_ordering` other than 0 to 3), `wxStringSorter::Sort` can return a list that contradicts `Cmp`, even though an order that agrees with `Cmp` for every pair exists. It happens when two texts compare equal but rank differently against a third, and the result then depends on the input order. Whenever such an order exists, `Sort` should return one. Lists whose texts rank in a circle should come out as they do today, and so should lists that already sort correctly. `Cmp` must keep its results. Some extra sorting time is acceptable for this setting.

The comment in `Sort` promises that the merge sort gives the sorted order whenever there is one. That holds only if texts that compare equal are interchangeable, and in the mixed ordering they are not. `Cmp` uses the prefix numbers when both texts have one, then the suffix numbers when both have one, and otherwise a plain comparison. Two texts with the same prefix therefore compare equal, while a third text without a prefix can still separate them by suffix.

Take "1 x5", "1 y3" and "k4", with `sm_ordering` at 4. The first two share the prefix 1, so `Cmp` returns 0 for them. "k4" has no prefix, so its suffix decides: 4 is below 5, which puts it before "1 x5", and above 3, which puts it after "1 y3". The order "1 y3", "k4", "1 x5" agrees with all three comparisons.

The present sort misses that order if the input is "1 x5", "1 y3", "k4". The first merge finds the two prefixed texts equal and, being stable, keeps them as they are. The next merge compares "k4" with the front text "1 x5" and takes "k4" first. The result is "k4", "1 x5", "1 y3", although "1 y3" sorts before "k4". If the first two inputs are swapped, the same code returns the right order, so the outcome depends on how the list arrives.

A different tie rule inside the merge does not help, because neither order of the two equal texts is right in general: the third text decides. Making `Cmp` fall through to the suffix when the prefixes are equal would settle this example, but it changes what `Cmp` returns, and the tests compare its results directly. The repair therefore belongs in `Sort`, after merging, with the pairwise rules left alone.

What I need is a topological ordering. For each text I count how many others sort before it, then repeatedly take the first text whose count is 0 and lower the counts of the texts it sorts before. If all texts get placed, no text stands ahead of one that sorts before it. In the example the merged list "k4", "1 x5", "1 y3" has the counts 1, 1 and 0. "1 y3" goes first, which frees "k4", which in turn frees "1 x5", so the result is "1 y3", "k4", "1 x5".

Running this on the merged list, and not in place of the merge, protects the results that are already right. If no text in the merged list sorts after a later one, `SettleMixedOrder` returns before it moves anything. That matters because several orders can agree with every pair when there are ties, and a list that is fine today should not switch from one of them to another.

Some lists have no agreeing order at all. "1 x9" sorts before "2 x1" by prefix, "2 x1" before "k5" by suffix, and "k5" before "1 x9" by suffix. Every count is then 1, no text can be taken, and the function returns without touching `items`. The same applies if some texts can be placed before a circle blocks the rest: the placed texts are collected in a separate vector, which is swapped in only when it is complete. The merged order stands in both cases, as it does now.

The price is a quadratic number of comparisons, against far fewer in the merge. Calling `Cmp` for each pair would extract the prefix and suffix again every time, so I extract them once per text into `MixedKey` and share the comparison through `CompareMixed`. `Cmp` calls the same function, so the two cannot drift apart. Keeping counts also avoids searching again for a blocking text at each step, which could become cubic when many texts share a prefix. A very large list will still take noticeably longer than today.

The keys must follow `sm_fullPath` just as `Cmp` does, so the name part is taken before the numbers are extracted. The extra step is needed only for the mixed ordering. Settings 1, 2 and 3 each compare one property of the text, so equal texts there do rank alike against any third, and the merge alone is enough. Setting 2 keeps its own branch in `Cmp`, because a missing prefix counts as 0 there and does not lead to another rule. The comment in `Sort` also has to stop claiming that merging alone finds the order.

A test should sort the three example texts in all six input orders and expect "1 y3", "k4", "1 x5" each time, since that is the only order that agrees with every pair. One case should put directories in front of those names with `sm_fullPath` set. Another should sort the circle "1 x9", "2 x1", "k5" and expect the merged result "k5", "1 x9", "2 x1", which pins down that such lists are left alone. The existing `Cmp` cases cover the shared comparison.

@@ -39,6 +39,63 @@
     return separator == wxString::npos ? text : text.substr(separator + 1);
 }
 
+// The parts of a name that the mixed ordering looks at.
+struct MixedKey
+{
+    wxString name, prefix, suffix;
+};
+
+int CompareMixed(const MixedKey& a, const MixedKey& b)
+{
+    if (!a.prefix.empty() && !b.prefix.empty())
+        return CompareNumbers(a.prefix, b.prefix);
+    if (!a.suffix.empty() && !b.suffix.empty())
+        return CompareNumbers(a.suffix, b.suffix);
+    return Sign(a.name.compare(b.name));
+}
+
+// Puts the texts into an order that agrees with every pair, if there is one:
+// takes the first text that no remaining one sorts before, until all are
+// placed. Texts ranked in a circle have no such order, and stay as they are.
+void SettleMixedOrder(std::vector<wxString>& items)
+{
+    std::vector<MixedKey> keys;
+    for (const wxString& item : items)
+    {
+        const wxString name = wxStringSorter::sm_fullPath ? NamePart(item) : item;
+        keys.push_back({name, wxStringSorter::GetPrefix(name), wxStringSorter::GetSuffix(name)});
+    }
+
+    // For each text, how many of the remaining ones sort before it.
+    std::vector<size_t> before(items.size(), 0);
+    bool settled = true;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        for (size_t j = i + 1; j < keys.size(); ++j)
+        {
+            const int order = CompareMixed(keys[i], keys[j]);
+            before[i] += order > 0;
+            before[j] += order < 0;
+            settled = settled && order <= 0;
+        }
+    }
+    if (settled)
+        return;
+
+    std::vector<wxString> placed;
+    while (placed.size() < items.size())
+    {
+        const size_t next = std::find(before.begin(), before.end(), size_t(0)) - before.begin();
+        if (next == items.size())
+            return;
+        placed.push_back(items[next]);
+        before[next] = items.size(); // never 0 again, so not taken twice
+        for (size_t i = 0; i < keys.size(); ++i)
+            before[i] -= CompareMixed(keys[next], keys[i]) < 0;
+    }
+    items.swap(placed);
+}
+
 } // namespace
 
 wxString wxStringSorter::GetPrefix(const wxString& text)
@@ -68,13 +125,9 @@
     if (sm_ordering == 3)
         return CompareNumbers(GetSuffix(a), GetSuffix(b));
 
-    const wxString aPrefix = GetPrefix(a), bPrefix = GetPrefix(b);
-    if (sm_ordering == 2 || (!aPrefix.empty() && !bPrefix.empty()))
-        return CompareNumbers(aPrefix, bPrefix);
-    const wxString aSuffix = GetSuffix(a), bSuffix = GetSuffix(b);
-    if (!aSuffix.empty() && !bSuffix.empty())
-        return CompareNumbers(aSuffix, bSuffix);
-    return Sign(a.compare(b));
+    if (sm_ordering == 2)
+        return CompareNumbers(GetPrefix(a), GetPrefix(b));
+    return CompareMixed({a, GetPrefix(a), GetSuffix(a)}, {b, GetPrefix(b), GetSuffix(b)});
 }
 
 void wxStringSorter::Sort(wxArrayString& array)
@@ -85,8 +138,9 @@
     // A stable merge sort of our own: the mixed ordering can rank three
     // texts in a circle (prefix, suffix and plain comparisons disagree), and
     // std::sort, which the toolkit's Sort uses, may then read outside the
-    // array. This one only ever merges within bounds, and gives the sorted
-    // order whenever there is one.
+    // array. This one only ever merges within bounds. In the mixed ordering
+    // it can miss the sorted order, as texts that compare equal may rank
+    // differently against a third; SettleMixedOrder puts that right.
     std::vector<wxString> items(array.begin(), array.end());
     std::vector<wxString> merged(items.size());
     for (size_t width = 1; width < items.size(); width *= 2)
@@ -106,6 +160,9 @@
         items.swap(merged);
     }
 
+    if (sm_ordering != 1 && sm_ordering != 2 && sm_ordering != 3)
+        SettleMixedOrder(items);
+
     array.Clear();
     for (const wxString& item : items)
         array.Add(item);
